The part-opening tests show that a patch is refused, but they never show that the same patch would have written anything, so the "archive untouched" checks could pass for an empty reason. There are gaps too: a missing index is checked only by its message, part 1 is never locked, editions 2 and 4 are never tried on each other's layouts, and an undo journal left by a refused run goes unnoticed. Please close these gaps, and have the missing-file and locked-file tests confirm that the patch writes to every part once the files are available again.

The three refusal tests share one pattern: run a patch that cannot open the archive, compare the output with an expected line plus the prompt, compare the exit status with `e2e::kExitRefused`, and compare the archive with a snapshot. That is the right set of questions, but each test spells it out by hand, and the copies have drifted. The index case at the end of `MissingParts` removes the index and compares only the output. If that run exited with status 0 or altered a part before it gave up, the test would still pass.

The more important weakness is that the payload itself is taken on trust. `WritingEveryPart` is described as a payload that would change entry 0 of every part, and the untouched-archive checks depend on that. Neither `MissingParts` nor `LockedFiles` ever runs the patch with all files available. If the 16 bytes from `PatternBytes` matched what the installation already holds, or the records were passed over for some other reason, the archive would stay the same whatever the patcher did about opening files, and the checks would prove nothing.

So I want a positive control. After the refusals in `MissingParts` and `LockedFiles`, the same executable runs on the complete, unlocked installation. It has to exit with `e2e::kExitSuccess`, and each part has to hold its new bytes at the offset that the index gives for entry 0. I also require each part file to differ from its state before that run, because finding the right bytes is not enough if they were there all along. Using the same `exe` matters: a second, similar payload would say nothing about the one that was refused.

I take the offset from `Record` instead of assuming position 0. The replacement has the same length as the 16-byte entry from `WithCounts`, so it is probably written in place, but where the patcher puts the data is not what this test is about. For the same reason I do not predict the whole archive after the success; whether a part file gains padding, for example, belongs to other tests. I also leave the success output alone and check only the status, since any lines printed before the final one are not this test's concern.

The refusal checks move into one fixture member, `ExpectRefused`. It takes its snapshot just before the run, so it works for a complete folder and for one with a file moved away. The alternative is to pass `pristine` in, but in `MissingParts` that snapshot cannot match while a file is renamed. That test therefore keeps its own comparison with `pristine` after the file is put back, which also covers the bytes of the file that was away.

`ExpectRefused` also checks that no undo journal exists. The archive comparison covers the four parts and the index, so a `LINKDATA.undo` left behind by a refused run would go unseen today. The fixture compares the journal around its `--check` run but not around the real run. The file's opening comment promises that the run stops before any write, and a journal is a write. This expectation holds only while no successful run has happened in the folder, so the positive control has to come last in both tests.

A missing file needs one more check. A snapshot stores an absent file as empty bytes, so a patcher that created an empty part while trying to open it would look harmless, and renaming the `.away` file back would then hide the evidence. Checking that the path still does not exist, before it is restored, catches that. With the index handled in the same loop as the parts, it gets this check, the exit status and the archive comparison too.

The missing index shows the difference. At present the expected output is `Can't open LINKDATA0.BIN`, a newline and the prompt, and nothing else is examined. In the new loop the same message is expected, because part 0 is the first to load the index, but the run must also exit with `e2e::kExitRefused`, leave the parts alone, create neither an index nor a journal, and the folder must then accept the patch once the index is back.

In `LockedFiles` the table goes from part 0 straight to part 2. I add part 1 with the message that `MissingParts` already expects for it, `Can't open LINKDATA1.BIN`. The holder lives inside the loop body, so every lock is released before the positive control runs.

The edition table compares the reference layout with the layouts of editions 2 and 4 in both directions, but never those two with each other. Edition 4 on the counts 541, 14690, 444, 25039 expects 540 entries in part 0, so the first mismatch is there and the message is `Invalid LINKDATA0.BIN`. Edition 2 on 540, 14396, 749, 25029 expects 541 in part 0 and gives the same message. All four counts differ in these pairs except part 3 of none, so naming part 0 also confirms that the lowest mismatching part is the one reported.

I do not add the positive control to the edition test. Entry indices are translated for editions 2 and 4, so the control would have to account for that translation, and a journal left by one case would still be in the folder for the next. Edition 1 on the reference layout is enough to show that this kind of payload writes. What the tests should pin down is the contrast: the same patch changes nothing while a file is missing or locked, and changes every part afterwards.

@@ -1,6 +1,9 @@
 // Opening the four parts: installations that do not fit the payload's
 // edition, missing or locked files. The run stops before any write.
+// Once missing or locked files are back, the same patch writes every part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/editions.h"
 #include "tests/app/e2e_fixture.h"
@@ -21,8 +24,38 @@
     Payload p;
     p.edition = edition;
     for (uint32_t part = 0; part < 4; ++part)
-      p.records.push_back({part, 0, PATCH_TYPE_DATA, authoring::PatternBytes(16, 50 + part)});
+      p.records.push_back({part, 0, PATCH_TYPE_DATA, NewEntry(part)});
     return p;
+  }
+  // What that payload puts in entry 0 of `part`.
+  static authoring::Bytes NewEntry(uint32_t part) { return authoring::PatternBytes(16, 50 + part); }
+
+  // Runs `exe`, which must print `message` alone, exit as refused and write
+  // neither to the archive nor an undo journal.
+  void ExpectRefused(const fs::path& exe, const std::string& message) {
+    const auto before = Snapshot();
+    const auto result = RunExe(exe);
+    EXPECT_EQ(result.output, message + kPrompt);
+    EXPECT_EQ(result.exitCode, e2e::kExitRefused);
+    ExpectArchive(Snapshot(), before);
+    EXPECT_FALSE(UndoJournal().has_value());
+  }
+
+  // Runs `exe` with nothing in its way: it must change entry 0 of every
+  // part, or an archive left alone by a refused run would prove nothing.
+  void ExpectWritesEveryPart(const fs::path& exe) {
+    const auto before = Snapshot();
+    EXPECT_EQ(RunExe(exe).exitCode, e2e::kExitSuccess);
+    const auto after = Snapshot();
+    for (uint32_t part = 0; part < 4; ++part) {
+      SCOPED_TRACE(part);
+      const authoring::Bytes& file = after.files[part];
+      const authoring::Bytes data = NewEntry(part);
+      const uint64_t at = Record(after, part, 0).offset;
+      ASSERT_LE(at + data.size(), file.size());
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + static_cast<ptrdiff_t>(at)));
+      EXPECT_NE(file, before.files[part]);
+    }
   }
 };
 
@@ -30,29 +63,30 @@
   Install(Installation::WithCounts(authoring::kReferenceCounts));
   const auto exe = testing_support::MakePatch(exeDir_.path(), WritingEveryPart(1));
   const auto pristine = Snapshot();
-  for (unsigned part = 0; part < 4; ++part) {
-    SCOPED_TRACE(part);
-    const fs::path path = authoring::PartPath(dir_.path(), part);
+  for (unsigned file = 0; file < 5; ++file) {
+    // The index comes after the parts; part 0 is the first to load it.
+    const bool isIndex = file == 4;
+    const fs::path path =
+        isIndex ? authoring::IndexPath(dir_.path()) : authoring::PartPath(dir_.path(), file);
+    SCOPED_TRACE(path.filename().string());
     fs::rename(path, path.string() + ".away");
-    const auto result = RunExe(exe);
+    ExpectRefused(exe, "Can't open LINKDATA" + std::to_string(isIndex ? 0u : file) + ".BIN\n");
+    EXPECT_FALSE(fs::exists(path)) << "the run created the missing file";
     fs::rename(path.string() + ".away", path);
-    EXPECT_EQ(result.output, "Can't open LINKDATA" + std::to_string(part) + ".BIN\n" + kPrompt);
-    EXPECT_EQ(result.exitCode, e2e::kExitRefused);
     ExpectArchive(Snapshot(), pristine);
   }
-  fs::remove(authoring::IndexPath(dir_.path()));
-  EXPECT_EQ(RunExe(exe).output, std::string("Can't open LINKDATA0.BIN\n") + kPrompt);
+  ExpectWritesEveryPart(exe);
 }
 
 TEST_F(PartOpeningEndToEnd, LockedFiles) {
   Install(Installation::WithCounts(authoring::kReferenceCounts));
   const auto exe = testing_support::MakePatch(exeDir_.path(), WritingEveryPart(1));
-  const auto pristine = Snapshot();
   struct Case {
     fs::path held;
     std::string message;
   } const cases[] = {
       {authoring::PartPath(dir_.path(), 0), "Can't open LINKDATA0.BIN\n"},
+      {authoring::PartPath(dir_.path(), 1), "Can't open LINKDATA1.BIN\n"},
       {authoring::PartPath(dir_.path(), 2), "Can't open LINKDATA2.BIN\n"},
       {authoring::PartPath(dir_.path(), 3), "Can't open LINKDATA3.BIN\n"},
       // Part 0 is the first to load the index.
@@ -61,11 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held.filename().string());
     const auto holder = FileHolder::HoldExclusively(c.held);
-    const auto result = RunExe(exe);
-    EXPECT_EQ(result.output, c.message + kPrompt);
-    EXPECT_EQ(result.exitCode, e2e::kExitRefused);
-    ExpectArchive(Snapshot(), pristine);
+    ExpectRefused(exe, c.message);
   }
+  ExpectWritesEveryPart(exe);
 }
 
 TEST_F(PartOpeningEndToEnd, EditionMustMatchTheInstallation) {
@@ -79,17 +111,16 @@
       {"edition 4 on the reference layout", {541, 14691, 443, 25039}, 4, "Invalid LINKDATA0.BIN\n"},
       {"edition 1 on edition 2", {541, 14690, 444, 25039}, 1, "Invalid LINKDATA1.BIN\n"},
       {"edition 3 on edition 4", {540, 14396, 749, 25029}, 3, "Invalid LINKDATA0.BIN\n"},
+      {"edition 4 on edition 2", {541, 14690, 444, 25039}, 4, "Invalid LINKDATA0.BIN\n"},
+      {"edition 2 on edition 4", {540, 14396, 749, 25029}, 2, "Invalid LINKDATA0.BIN\n"},
       {"one entry short in part 3", {541, 14691, 443, 25038}, 1, "Invalid LINKDATA3.BIN\n"},
       {"one entry too many in part 2", {541, 14691, 444, 25039}, 0, "Invalid LINKDATA2.BIN\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Install(Installation::WithCounts(c.installed));
-    const auto pristine = Snapshot();
-    const auto result = Run(WritingEveryPart(c.edition));
-    EXPECT_EQ(result.output, c.output + kPrompt);
-    EXPECT_EQ(result.exitCode, e2e::kExitRefused);
-    ExpectArchive(Snapshot(), pristine);
+    ExpectRefused(testing_support::MakePatch(exeDir_.path(), WritingEveryPart(c.edition)),
+                  c.output);
   }
 }
 
